An export sent in pieces whose caller stops halfway is kept until the same path is exported again or the program ends. Its unfinished file stays open and keeps taking up disk space, however many other exports follow.

When a new export starts, whole or in pieces, please give up unfinished exports that have had no piece for ten minutes or more, before the new one is written. Exports that are still moving must carry on undisturbed, even when others start in between. A caller that resumes an export given up this way has to start it again.

`PiecesInProgress` holds each export that travels in pieces in `files_`, a map from the path to a `std::unique_ptr<ExportFile>`. An entry gets in through `put` and leaves only through `take`, which looks for one exact path. So if the caller stops after the first piece, because its page was closed or it met an error of its own, nobody asks for that path again and the entry stays. The map is reached through a function-local static, so it lives as long as the program.

The one cleanup so far is at the top of `begin_export`, where a new start calls `take(path)` and drops the result. That covers a retry under the same name and nothing else. Someone who gives up on one file name and saves under another leaves the first export behind, with its open descriptor and its hidden file. Starting an export is said to clear cut-off hidden files from the folder, but those files are locked while they are being written, so that sweep probably passes over one this process still holds. Only this map can let go of it.

What the map lacks is any notion of age. I'll store the time of the latest piece next to the file, in a small `Waiting` struct, and have `put` set it. I expect a continued export to be taken out for its piece and put back afterwards, so setting the time in `put` should refresh it with every piece that isn't the last. The limit then measures idleness and not total duration, which matters because a very large export may rightly take long.

A simpler rule would be to drop all other unfinished exports whenever a new one begins. That would break something that works today: an export can receive its first piece, a different file can be written whole, and the first export can then be finished successfully. A background thread with a timer would clean up sooner, but it brings shutdown and ordering questions into a file that otherwise only runs when called. Checking at the start of an export is enough, since that is when the space is needed and when leftovers could pile up.

For the limit I'm choosing ten minutes. Pieces of one export normally follow each other closely, so a gap that long almost certainly means the caller is gone. `std::chrono::steady_clock` is the right clock because setting the system time forward must not make a healthy export look old. The comparison keeps an entry while its idle time is below `abandoned_after`, so one that has waited exactly ten minutes is dropped.

Take `a.csv`, which receives its first piece and then nothing, and `b.csv`, started fifteen minutes later. At present `take("b.csv")` finds no entry and returns `nullptr`, and the `a.csv` entry remains. With the new check, `a.csv` has been idle for fifteen minutes, so its entry is erased and its `ExportFile` destroyed before the target of `b.csv` is even resolved. If `b.csv` starts after two minutes instead, `a.csv` stays and can still receive its last piece.

Destroying an `ExportFile` probably removes its hidden file, and that can take a while for a large one. I don't want to hold `mutex_` during that, so `drop_abandoned` moves the expired files into a vector declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the files go afterwards. The order is easy to break by accident, so it deserves a comment. In `begin_export` the call comes first, so that on a nearly full disk the freed space is available to the new export.

Two consequences should be clear. An idle export is given up only when another one starts, so a slow caller that is alone can still continue after twenty minutes, and a last leftover may remain until the program ends. A caller that returns to an export already given up finds no entry for its path. It should then get the same refusal as a piece without a start, though that still has to be checked. I'm leaving the wording of that refusal alone.

The tests should keep pinning the interleaved case: first piece of one file, a whole export of another, then the last piece of the first, all succeeding. It would also be worth checking that a second export in pieces can start between those calls without disturbing the first. The expiry itself is hard to test through `write_export`, because it reads the real clock and the limit is ten minutes. I accept that, since a replaceable clock would widen the interface for a single comparison.

@@ -1,8 +1,10 @@
 #include "host/export.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "host/export_file.h"
 #include "host/export_target.h"
@@ -10,27 +12,55 @@
 namespace pellavo {
 namespace {
 
+// How long an export may wait for its next piece before the start of another
+// one gives it up. Pieces follow each other closely, so a caller that leaves
+// such a gap has most likely gone away.
+constexpr auto abandoned_after = std::chrono::minutes(10);
+
 // The exports that travel in pieces, by the path their calls name, from
-// their first piece to their last. Calls come one after another from the
-// file worker; the lock keeps direct callers apart too.
+// their first piece to their last or until they are given up. Calls come one
+// after another from the file worker; the lock keeps direct callers apart too.
 class PiecesInProgress {
 public:
     void put(const std::string& path, std::unique_ptr<ExportFile> file) {
         const std::lock_guard lock(mutex_);
-        files_[path] = std::move(file);
+        files_[path] = Waiting{std::move(file), Clock::now()};
     }
     std::unique_ptr<ExportFile> take(const std::string& path) {
         const std::lock_guard lock(mutex_);
         const auto found = files_.find(path);
         if (found == files_.end()) return nullptr;
-        auto file = std::move(found->second);
+        auto file = std::move(found->second.file);
         files_.erase(found);
         return file;
     }
+    // Drops the exports that have waited too long for their next piece.
+    void drop_abandoned() {
+        // Before the lock, so that the files are removed after its release.
+        std::vector<std::unique_ptr<ExportFile>> abandoned;
+        const std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        for (auto entry = files_.begin(); entry != files_.end();) {
+            if (now - entry->second.since < abandoned_after) {
+                ++entry;
+                continue;
+            }
+            abandoned.push_back(std::move(entry->second.file));
+            entry = files_.erase(entry);
+        }
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // An export between two pieces, and since when it waits for the next.
+    struct Waiting {
+        std::unique_ptr<ExportFile> file;
+        Clock::time_point since;
+    };
+
     std::mutex mutex_;
-    std::map<std::string, std::unique_ptr<ExportFile>> files_;
+    std::map<std::string, Waiting> files_;
 };
 
 PiecesInProgress& pieces_in_progress() {
@@ -39,6 +69,9 @@
 }
 
 std::optional<std::string> begin_export(const std::string& path, std::string_view contents, ExportPiece piece) {
+    // Exports that nobody carries on go first, so that the space they take is
+    // free before this one needs it.
+    pieces_in_progress().drop_abandoned();
     // A new start for the same path drops what an earlier one left unfinished.
     pieces_in_progress().take(path);
     auto target = resolve_export_target(path);
